The CLAP edition ignores tempo ramps. A host can report, along with the tempo, how much it changes per frame until the next transport event, but processing uses only the starting tempo and keeps it until another transport arrives. During an accelerando or ritardando, tempo-synced modulation therefore lags the song within each block, and the lag grows with the block size.

Make processing follow the reported ramp closely within the block, whether it comes with the block's own transport or with a transport event. Parameter, MIDI and transport events must still take effect at their frames, and blocks with a steady tempo must be processed as they are today.

CLAP's transport struct carries `tempo_inc` next to `tempo`: the change of tempo per frame, valid until the next transport. `TransportValues` reads the tempo when `CLAP_TRANSPORT_HAS_TEMPO` is set and the song position when `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` is set, and it does nothing with `tempo_inc`. Both of its callers, `Queue` for transport events and `Process` for the block's own transport, therefore pass on a constant tempo.

The effect is easy to put in numbers. Take a block of 512 frames that starts at 120 BPM with `tempo_inc` 0.01 and has no events. Today `Process` hands over the block transport and makes one `ProcessRange` call from 0 to 512, all of it at 120. By frame 511 the host itself is at 125.11 BPM. The next block's transport corrects the tempo with a jump, so the ramp becomes a staircase with one step per host block, and larger blocks make larger steps.

The engine takes a tempo, not a slope, so the ramp has to become a series of tempos close enough together. I take one every 64 frames, which is about 1.5 ms at 44.1 kHz. In the example the tempo moves by 0.64 BPM per step, and realistic ramps are much gentler. A new tempo on every frame would follow the ramp exactly, but it would cut the block into one-frame slices, each with its own attempt on the model's lock, and that cost buys nothing useful.

The first way that suggests itself is to queue all the ramp's tempos with `PushTransport`, as `Queue` does for transport events. That does not hold up. The block processor keeps at most 64 queued transports and drops the rest, so at 64 frames per step a block of 4096 frames would already use nearly all of that room, and the host's own transport events share it. The ramp's tempos would also have to be interleaved with MIDI in time order.

Instead I let a ramp step end a slice, exactly as a parameter change already does. At the step I process up to that frame and then call `SetTransport`, which applies a tempo at once. No queue capacity is involved, nothing is allocated, and the length of the block no longer matters. I pass `kNotGiven` as the position, because the block processor ignores a value that is not finite. A step therefore changes the tempo and leaves the song position alone.

The delicate part is the events already gathered for a slice. MIDI and transport events are queued with offsets relative to `done`, and an offset that lies beyond the processed range makes everything queued due at once. If a ramp cut a slice after an event behind the cut had been queued, that event would fire early. So before any event is queued, every ramp step up to and including its time has to be taken. Then each queued event lies before the next cut.

For example, a MIDI message at frame 100 in the block above gets offset 100 today, because `done` is still 0. With the ramp, the step at frame 64 is taken first, `done` becomes 64 and the message is queued with offset 36. The absolute frame is the same. A parameter change at frame 192 coincides with a step: the slices end at 64, 128 and 192, the tempo becomes 121.92, and the parameter then applies at frame 192 without an empty slice in between.

Position, queued flag and ramp now depend on each other, and leaving them as loose locals in `Process` would repeat the same careful order in three places. I put them in a small class, `BlockSlices`, in the anonymous namespace, with one method for each thing `Process` needs: run up to a parameter change, gather an event, start a ramp and finish the block. It lives only for the duration of one call, so `ClapPlugin` needs no new member. `Queue` and `TakeParameter` keep their signatures.

A ramp lasts until the next transport, so a transport event must replace it. `Process` queues the event first and then starts the new ramp at the event's frame, which also ends the old one when the new transport is steady or gives no tempo. It applies the same `Holds` size check as `Queue`, so a truncated transport event neither changes the tempo nor starts a ramp. Across blocks there is nothing to remember, because the next block brings its own transport. A step that would fall on the block's last boundary is left to that transport.

Some ramps make no sense. A `tempo_inc` that is not finite counts as steady. A falling ramp may run out inside a block: from 60 BPM with -0.25 per frame, the steps give 44, 28 and 12, and the one at frame 256 would give -4. There the ramp stops and 12 BPM stays until the host says otherwise. The test is written as `!(tempo > 0.0)`, so a starting tempo that is NaN ends the ramp too.

Frame counts are unsigned 32-bit values, and adding 64 to a step close to the top of that range would wrap to a small number and never end the loop. I keep the next step in 64 bits for that reason and narrow it only after the comparison with `frames`. The tempo of each step is computed from the ramp's start rather than added up step by step, so rounding does not accumulate.

With `tempo_inc` at 0 the step loop never runs, and the sequence of calls is the one `Process` makes today. A parameter change ends a slice only when its time lies beyond `done`. The final range runs when frames are left, when something is queued, or when the block has 0 frames. An event beyond the block keeps its large offset, still limited to `INT32_MAX`. Hosts that never send ramps should get identical output.

`TransportValues` becomes a plain struct filled by `ReadTransport`, because a third output reference would make the call sites awkward. The two existing callers then pass `tempo` and `position` from it, and only `Process` reads `tempoPerFrame`. The meaning of the first two values does not change: NaN still stands for a value the host does not give.

Tests should compare a ramped block with the same block where the host sends explicit transport events every 64 frames with the tempos the ramp gives. With a tempo-synced rate the two outputs should match, though whether they match bit for bit still has to be checked, since the slices differ. Further cases are a MIDI message and a parameter change inside a ramp, a steady transport event that ends one, a ramp that falls below 0, and a block with `tempo_inc` 0 against today's output.

@@ -18,14 +18,29 @@
 {
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
+// Frames from one tempo of a ramp to the next: about 1.5 ms at 44.1 kHz.
+constexpr std::uint32_t kRampStep = 64;
+
 // Tempo in quarter notes per minute and song position in quarter notes (CLAP counts beats in
-// quarter notes), NaN where the host gives none.
-void TransportValues(const clap_event_transport_t& transport, double& tempo, double& position)
-{
-    tempo = (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 ? transport.tempo : kNotGiven;
-    position = (transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0
-                   ? static_cast<double>(transport.song_pos_beats) / CLAP_BEATTIME_FACTOR
-                   : kNotGiven;
+// quarter notes), NaN where the host gives none; the tempo's change per frame, 0 when steady.
+struct TransportValues
+{
+    double tempo = kNotGiven;
+    double position = kNotGiven;
+    double tempoPerFrame = 0.0;
+};
+
+TransportValues ReadTransport(const clap_event_transport_t& transport)
+{
+    TransportValues values;
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+    {
+        values.tempo = transport.tempo;
+        values.tempoPerFrame = std::isfinite(transport.tempo_inc) ? transport.tempo_inc : 0.0;
+    }
+    if ((transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+        values.position = static_cast<double>(transport.song_pos_beats) / CLAP_BEATTIME_FACTOR;
+    return values;
 }
 
 bool IsCore(const clap_event_header_t* event)
@@ -37,6 +52,88 @@
 {
     return event.size >= size;
 }
+
+// One host block, run in slices: a slice ends where a parameter changes and at each step of a
+// tempo ramp. Steps are taken before a later event is queued, so no event lies beyond its slice.
+class BlockSlices
+{
+public:
+    BlockSlices(BlockProcessor& blockProcessor, float* const* in, float* const* out,
+                std::uint32_t frameCount)
+        : processor(blockProcessor), inputs(in), outputs(out), frames(frameCount)
+    {
+    }
+
+    // The ramp of the transport at time, in place of the one before it.
+    void StartRamp(const TransportValues& transport, std::uint32_t time)
+    {
+        ramp = transport;
+        rampStart = std::max(std::min(time, frames), done);
+        nextStep = std::uint64_t{rampStart} + kRampStep;
+    }
+
+    // Processes up to time, where a parameter changes.
+    void RunTo(std::uint32_t time)
+    {
+        FollowRamp(time);
+        if (std::min(time, frames) > done)
+            Run(std::min(time, frames));
+    }
+
+    // The offset at which to queue an event into the slice being gathered. A time beyond the
+    // block keeps the block processor's rule for it (due at once), as the VST edition's events
+    // beyond their block.
+    std::int32_t Gather(std::uint32_t time)
+    {
+        FollowRamp(time);
+        queued = true;
+        const std::uint32_t offset = time - std::min(time, done);
+        return static_cast<std::int32_t>(std::min<std::uint32_t>(offset, INT32_MAX));
+    }
+
+    void Finish()
+    {
+        FollowRamp(frames);
+        if (done < frames || queued || frames == 0)
+            Run(frames);
+    }
+
+private:
+    void Run(std::uint32_t end)
+    {
+        processor.ProcessRange(inputs, outputs, done, end);
+        done = end;
+        queued = false;
+    }
+
+    // Takes the ramp's steps up to time; one at the block's end is the next transport's.
+    void FollowRamp(std::uint32_t time)
+    {
+        while (ramp.tempoPerFrame != 0.0 && nextStep <= time && nextStep < frames)
+        {
+            const auto step = static_cast<std::uint32_t>(nextStep);
+            const double tempo = ramp.tempo + ramp.tempoPerFrame * (step - rampStart);
+            if (!(tempo > 0.0))
+            {
+                ramp.tempoPerFrame = 0.0; // run out: the last tempo above 0 stays
+                return;
+            }
+            Run(step);
+            processor.SetTransport(tempo, kNotGiven);
+            nextStep += kRampStep;
+        }
+    }
+
+    BlockProcessor& processor;
+    float* const* inputs;
+    float* const* outputs;
+    const std::uint32_t frames;
+    std::uint32_t done = 0;
+    bool queued = false;
+    TransportValues ramp;
+    std::uint32_t rampStart = 0;
+    std::uint64_t nextStep = 0; // wider than a frame count: it may pass the last frame
+};
 } // namespace
 
 ClapPlugin::ClapPlugin(const clap_plugin_t& prototype, const clap_host_t* clapHost)
@@ -140,10 +237,9 @@
     }
     else if (event.type == CLAP_EVENT_TRANSPORT && Holds(event, sizeof(clap_event_transport_t)))
     {
-        double tempo = kNotGiven;
-        double position = kNotGiven;
-        TransportValues(reinterpret_cast<const clap_event_transport_t&>(event), tempo, position);
-        processor.PushTransport(offset, tempo, position);
+        const TransportValues transport =
+            ReadTransport(reinterpret_cast<const clap_event_transport_t&>(event));
+        processor.PushTransport(offset, transport.tempo, transport.position);
     }
 }
 
@@ -171,48 +267,38 @@
         starting = false;
     }
 
+    BlockSlices slices(processor, inputs, outputs, process.frames_count);
     // As a VST host's time information: the transport at the start of every block.
     if (process.transport != nullptr)
     {
-        double tempo = kNotGiven;
-        double position = kNotGiven;
-        TransportValues(*process.transport, tempo, position);
-        processor.SetBlockTransport(tempo, position);
-    }
-
-    // Parameter changes split the block; MIDI and transport go to the block processor with
-    // offsets into the slice they fall in.
-    const std::uint32_t frames = process.frames_count;
+        const TransportValues transport = ReadTransport(*process.transport);
+        processor.SetBlockTransport(transport.tempo, transport.position);
+        slices.StartRamp(transport, 0);
+    }
+
+    // Parameter changes and tempo ramps split the block; MIDI and transport go to the block
+    // processor with offsets into the slice they fall in.
     const clap_input_events_t* events = process.in_events;
     const std::uint32_t count =
         events != nullptr && events->size != nullptr ? events->size(events) : 0;
-    std::uint32_t done = 0;
-    bool queued = false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const clap_event_header_t* event = events->get(events, i);
         if (!IsCore(event))
             continue;
-        if (event->type != CLAP_EVENT_PARAM_VALUE)
+        if (event->type == CLAP_EVENT_PARAM_VALUE)
         {
-            // A time beyond the block keeps the block processor's rule for it (due at once),
-            // as the VST edition's events beyond their block.
-            const std::uint32_t offset = event->time - std::min(event->time, done);
-            Queue(*event, static_cast<std::int32_t>(std::min<std::uint32_t>(offset, INT32_MAX)));
-            queued = true;
+            slices.RunTo(event->time);
+            TakeParameter(*event, true);
             continue;
         }
-        const std::uint32_t time = std::min(event->time, frames);
-        if (time > done)
-        {
-            processor.ProcessRange(inputs, outputs, done, time);
-            done = time;
-            queued = false;
-        }
-        TakeParameter(*event, true);
-    }
-    if (done < frames || queued || frames == 0)
-        processor.ProcessRange(inputs, outputs, done, frames);
+        Queue(*event, slices.Gather(event->time));
+        if (event->type == CLAP_EVENT_TRANSPORT && Holds(*event, sizeof(clap_event_transport_t)))
+            slices.StartRamp(
+                ReadTransport(reinterpret_cast<const clap_event_transport_t&>(*event)),
+                event->time);
+    }
+    slices.Finish();
     SendChanges(process.out_events);
     return CLAP_PROCESS_CONTINUE;
 }
